The random tests exercise only the picks that getRandSounds makes from a list. randomIndex, which promises a uniform pick in [1, count], has no coverage, so an off-by-one range, a skewed distribution or a source that ignores the seed would go unnoticed. Please cover it: for several range sizes, including a range of one, every number from 1 to count should come up about equally often and nothing outside that range should appear. The same seed should also give the same indices, and index picks should advance the sequence that line picks use. The existing checks must stay as strict as they are.

ConfigSounds offers two ways to choose at random. getRandSounds takes a list and returns one of its entries, and randomIndex takes a count and returns a number. The header promises that randomIndex is a uniform pick in [1, count] for a count of at least 1. The tests check the first function for evenness and for repeatability, but they hold the second one to nothing.

That matters because the range is one-based, and one-based ranges are easy to get wrong. If randomIndex(3) started to return 0, 1 and 2, a lookup keyed from 1 would answer with an empty string for 0, and the entry for 3 would never be chosen. The scene would probably just be silent now and then, which is hard to notice by playing. A test can find it at once.

The existing evenness test already has the right method. It seeds with 12345, draws 12000 times from tblMakeup.randSounds, counts each result in a map and counts the picks that equal their predecessor. The same method suits indices, but the loop is written into the test body and its variables are std::string. Copying it with int in place of std::string would leave two loops to keep in step, so I prefer to move it into a helper that both tests call.

The helper is a template on the callable, and the value type follows from what the callable returns. A lambda around getRandSounds gives a map keyed by std::string, and a lambda around randomIndex gives one keyed by int. The result is a small struct with counts and repeats. The evenness test can unpack it with a structured binding under the names it uses today, so its assertions need no change. The file already relies on structured bindings, so this needs no newer language version.

I let the helper do the seeding as well. The generator is shared by the whole process, so counts that start from whatever state an earlier test left behind would depend on the test order. With the seed as a parameter, a caller cannot forget it. The parameter is a uint32_t, to match seedRandom, and for that I include cstdint directly instead of relying on another header to bring it in.

One detail of the present loop needs care when it becomes generic. It compares each pick with last, which starts as an empty string, so the first pick counts as a repeat only if it is itself empty. With int, last would start as 0, and 0 is exactly what a faulty zero-based randomIndex might return first. The helper therefore compares only from the second pick on. For the list test the result is the same as long as the first pick is a real file name, because such a name never equals the empty string.

For the index test I use the counts 1, 2, 3, 7 and 12. A count of 1 is the boundary where no choice remains, 2 and 3 are short ranges where a wrong bound distorts the result most, and 7 and 12 are the lengths of two praise lists. Each range gets 1000 picks per possible value, so the expected count is 1000 whatever the size. I can then keep the tolerance of 150 that the list test uses. For a uniform source the standard deviation of one count stays below 32, so that margin is wide, and the fixed seed keeps the outcome the same from run to run.

Three checks together pin the range. The number of distinct values must equal count, the smallest key must be 1 and the largest must be count. Since the keys are distinct integers in an ordered map, those three facts leave room for exactly the numbers from 1 to count. The size alone would not be enough: if randomIndex(12) returned 0 to 11, the map would still hold 12 keys, but the smallest would be 0 and the test would fail there.

Two inputs show the difference. For a count of 1, a correct randomIndex gives a map with the single key 1 and the value 1000, and 999 repeats, because the first pick has no predecessor. For a count of 3 there are 3000 picks, and each of the keys 1, 2 and 3 must lie between 850 and 1150. Today neither call is checked, so a result of 0 would pass unseen. The list test still makes its 12000 draws from seed 12345 and still expects 1000 for each of 12 names.

Evenness says nothing about where the numbers come from, so the seed needs its own check. The present test seeds with 7 twice and expects equal sequences, then seeds with 8 and expects a different one. I repeat that pattern with 20 picks of randomIndex(9). An implementation with a private generator that seedRandom does not reach would pass the evenness test but fail here.

The last property is that both functions draw from one sequence. The header describes randomEngine as the random source of the praise lines and of any scene that chooses the same way, and randomIndex is probably written on top of it. I seed with 7, make one index pick and then expect the line picks to differ from those that follow the seed directly. I deliberately do not assert that getRandSounds picks the entry that randomIndex would name, because the header does not promise this and a harmless rewrite could break such a test.

I also leave a count of 0 alone, since the header requires at least 1 and a test should not invent behaviour for a call outside that contract. The comment at the top of the file describes one helper, so it has to mention the second one as well. Its remark about seeding before drawing stays true, because the new checks seed either through the helper or directly.

@@ -1,11 +1,13 @@
 /*
  * Pins the sound catalogue to its exact file names and checks the lookups and random picks built
  * on it. One helper flattens the background, common and scene tables into labelled file names,
- * which two tests then walk for form and for existence on disk. The random tests share one
- * generator, so they seed it before drawing wherever the outcome depends on the sequence.
+ * which two tests then walk for form and for existence on disk. A second one tallies random picks
+ * for the tests of how evenly lines and indices come up. The random tests share one generator, so
+ * they seed it before drawing wherever the outcome depends on the sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +48,32 @@
             for (auto& [pos, f] : m) out.push_back({n + ".page" + std::to_string(p) + "." + std::to_string(pos), f});
     }
     return out;
+}
+
+// The outcome of a run of random picks: how often each value came up, and how many picks were equal
+// to the one just before them.
+template <typename Value>
+struct Tally {
+    std::map<Value, int> counts;
+    int repeats = 0;
+};
+
+// Seeds the shared generator, then calls draw once per pick. Seeding here keeps the counts
+// independent of the tests that ran before.
+template <typename Draw>
+auto tallyPicks(uint32_t seed, int picks, Draw draw) {
+    using Value = decltype(draw());
+    seedRandom(seed);
+    Tally<Value> tally;
+    Value last{};
+    for (int i = 0; i < picks; ++i) {
+        Value value = draw();
+        ++tally.counts[value];
+        // The first pick has none before it, so it never counts as a repeat.
+        if (i > 0 && value == last) ++tally.repeats;
+        last = value;
+    }
+    return tally;
 }
 
 } // namespace
@@ -138,18 +166,9 @@
 TEST(AppSoundsConfigSounds, RandomPicksCoverTheListEvenly) {
     // A fixed seed makes the counts the same on each run, so the tolerance below cannot fail by
     // chance from one run to the next.
-    seedRandom(12345);
     const auto& list = tblMakeup.randSounds;
-    std::map<std::string, int> counts;
-    int repeats = 0;
-    std::string last;
     const int picks = 12000;
-    for (int i = 0; i < picks; ++i) {
-        std::string s = getRandSounds(list);
-        ++counts[s];
-        if (s == last) ++repeats;
-        last = s;
-    }
+    const auto [counts, repeats] = tallyPicks(12345, picks, [&] { return getRandSounds(list); });
     // Equal sizes also require that the list holds no name twice, since duplicates would share one
     // counter.
     ASSERT_EQ(counts.size(), list.size()) << "every entry can come up, nothing else does";
@@ -161,6 +180,22 @@
     EXPECT_GT(repeats, 0) << "consecutive picks may repeat";
 }
 
+TEST(AppSoundsConfigSounds, RandomIndexCoversItsRangeEvenly) {
+    // A range of 1 leaves no choice; 7 and 12 are the lengths of two of the praise lists.
+    for (int count : {1, 2, 3, 7, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // 1000 picks per possible value, so the expected count is the same for each range.
+        const auto [counts, repeats] = tallyPicks(12345, 1000 * count, [&] { return randomIndex(count); });
+        // The keys are distinct and in order, so the right number of them with the right ends
+        // means exactly 1 to count. The size alone would also accept 0 to count - 1.
+        ASSERT_EQ(int(counts.size()), count);
+        EXPECT_EQ(counts.begin()->first, 1);
+        EXPECT_EQ(counts.rbegin()->first, count);
+        for (auto& [index, n] : counts) EXPECT_NEAR(n, 1000, 150) << "index " << index;
+        EXPECT_GT(repeats, 0) << "consecutive picks may repeat";
+    }
+}
+
 TEST(AppSoundsConfigSounds, SeedGivesARepeatableSequence) {
     auto draw = [] {
         std::vector<std::string> out;
@@ -171,6 +206,25 @@
     auto a = draw();
     // Seeding again restarts the sequence; without it the second draw would carry on after the
     // first 20 picks.
+    seedRandom(7);
+    EXPECT_EQ(a, draw());
+    seedRandom(8);
+    EXPECT_NE(a, draw());
+    // An index pick takes its number from the same sequence, so the line picks after it start
+    // further on than they do right after seeding.
+    seedRandom(7);
+    randomIndex(9);
+    EXPECT_NE(a, draw());
+}
+
+TEST(AppSoundsConfigSounds, SeedGivesARepeatableIndexSequence) {
+    auto draw = [] {
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(randomIndex(9));
+        return out;
+    };
+    seedRandom(7);
+    auto a = draw();
     seedRandom(7);
     EXPECT_EQ(a, draw());
     seedRandom(8);
